A library can list the same file in more than one song row. When such a file is renamed, `MoveSong` updates only the row it is given. The other rows keep pointing at the old name, so their playlist entries lead to a file that is gone. Such a library also has no unique rule, so a song can silently be moved onto a file that another song already holds.

Please make every row that shares the song's file follow the move, and have `MoveSong` return false when the target file is already taken, with or without a unique rule.

`StoredSongAt` accepts that a file may be listed twice: it orders by Row_ID and returns the lowest row. `MoveSong` does not take that case into account. Its UPDATE is limited by `WHERE Row_ID = :rowid`, so exactly one row gets the new Path and Filename, however many rows hold the old ones. `import/LibraryWatch.cpp` combines the two: it looks up a row with `StoredSongAt` for the old name and passes that row's `RowId` to `MoveSong`. For a file listed twice, only the lowest row therefore follows the rename.

The clash check has a related gap. `MoveSong` returns false only when the database reports `TDatabaseFailure::Duplicate`, which means a row broke a unique rule. A library that really holds the same Path and Filename twice cannot have a unique rule on that pair. There the UPDATE succeeds on a taken file, and `MoveSong` returns true although the header promises false when another row already holds that file. Both problems occur only in libraries with shared files. The second also creates new shared rows, which would then move together although they began as different songs, so I want to solve both at once.

Take rows 4 and 9, both at `/music/a/song.mp3`, and a rename to `/music/b/song.mp3`. At present `MoveSong` with row 4 updates row 4, returns true and leaves row 9 at `/music/a/song.mp3`. After the change, the function first reads the place that row 4 holds and then updates row 4 together with every row at that same Path and Filename. Rows 4 and 9 both end up at `/music/b/song.mp3`, each with its own Row_ID, so the playlist entries of both stay valid.

The signature in the header has to stay, so the function must work out the old file from the row itself. A small file-local helper, `PlaceOfSong`, reads Path and Filename for a Row_ID and gives nothing when there is no such row. I could ask callers to find all the rows and move them one at a time, but that collides with the clash check: once row 4 is at the new name, row 9 would be refused because row 4 holds it. Moving the rows in one UPDATE avoids that ordering problem.

Some callers may still pass each row of a folder in turn, and that has to keep working. When row 9 is passed after row 4 has already taken it along, its present place equals the target. `SamePlace` detects this and `MoveSong` returns true before it asks whether the target is taken. Without that test, the new check would find row 4 at the target and report a clash for a song that is already where it belongs.

For the clash check I can reuse `StoredSongAt`. At that point the moving row is known to be somewhere else, and so are the rows that share its file. Any row found at the target must therefore belong to another song. If row 12 holds `/music/b/song.mp3` in a library without a unique rule, moving row 4 there returns true today and leaves two songs on one file. With the check it returns false and writes nothing, which is also what a library with a unique rule gives today.

The handler for `Duplicate` has to stay. On a server, another program may give a row the target file between the check and the UPDATE, and then the unique rule is what catches it. Only the comment there needs new wording, because an ordinary clash is now found earlier. Other database failures are still rethrown unchanged.

The UPDATE keeps `Row_ID = :rowid` as one side of an OR, with the old Path and Filename as the other. If a row's Path or Filename were null, comparing it with a bound text would not match, and the row the caller named would stay behind. Keeping the Row_ID condition means the named row is covered exactly as it is today. The two old values need parameter names of their own, since `:path` and `:filename` already carry the new ones.

A Row_ID that no longer exists makes the present UPDATE match no row, and the function returns true. I keep that result, because reporting a vanished row is a separate question. In this case, and when the row is already at the target, the function now returns without running the UPDATE. The one side effect is that a library that cannot be written no longer has the chance to fail on an UPDATE that would change nothing.

The reads belong inside the `TTransaction`, so the place that is read and the rows that are written fall within the same step. That means creating `step` earlier in the function. The early returns leave it uncommitted, just as the `Duplicate` path already does, and nothing has been written by then. How `TTransaction` takes its lock when it is the outermost one still has to be checked, because the step now begins with a read instead of a write.

Tests should use a library without a unique rule and pin down four things: both rows of a shared file follow a single call, a second call for the other row still returns true, a move onto another song's file returns false and leaves both songs where they were, and a row in the same folder with a different Filename does not move. In a library with a unique rule, an ordinary move and a clash should give the same results as today.

@@ -2,14 +2,38 @@
  * Reads and rewrites song rows while looking for songs whose files have moved. It finds candidate
  * rows by stored file size, finds the row already stored at a file, lists the distinct song
  * folders, and gives a row a new file. Every query binds its values as parameters. Files are split
- * into Path and Filename with SplitSongFile and joined again with JoinSongFile. MoveSong reports a
- * clash with another row's file as false rather than as an error.
+ * into Path and Filename with SplitSongFile and joined again with JoinSongFile. MoveSong takes
+ * along every row that shares the song's file, and reports a clash with another song's file as
+ * false rather than as an error.
  */
 #include "data/SongMoves.h"
 
 #include "base/Errors.h"
 #include "data/Database.h"
 #include "data/SongRow.h"
+
+namespace {
+
+// The place a song row holds now, or nothing when there is no such row.
+std::optional<TSongPlace> PlaceOfSong(TConnection &connection, qint64 rowId)
+{
+    TParams params;
+    params.SetValue(QStringLiteral("rowid"), rowId, TFieldType::Integer);
+    TStatement row(connection,
+                   QStringLiteral("SELECT Path, Filename FROM Playlist_DB WHERE Row_ID = :rowid"),
+                   params);
+    if (!row.Step())
+        return std::nullopt;
+    return TSongPlace{row.Text(0), row.Text(1)};
+}
+
+// True when both name the same file.
+bool SamePlace(const TSongPlace &one, const TSongPlace &other)
+{
+    return one.Path == other.Path && one.Filename == other.Filename;
+}
+
+} // namespace
 
 std::vector<TSongLikeness> SongsOfSizes(TConnection &connection, const QList<qint64> &sizes)
 {
@@ -54,7 +78,7 @@
                                   "WHERE Path = :path AND Filename = :filename ORDER BY Row_ID"),
                    params);
     // No row means the file is not stored. When the file is listed twice, ORDER BY Row_ID makes
-    // the first Step return the lowest row.
+    // the first Step return the lowest row; MoveSong takes the others along with it.
     if (!row.Step())
         return std::nullopt;
     // File_Size and File_Modified are read as optional integers, since either may be null in the
@@ -78,19 +102,34 @@
 bool MoveSong(TConnection &connection, qint64 rowId, const QString &file)
 {
     const TSongPlace place = SplitSongFile(file);
+    // A savepoint of its own: on a server a failed statement spoils the whole transaction.
+    TTransaction step(connection);
+    const std::optional<TSongPlace> from = PlaceOfSong(connection, rowId);
+    // Nothing to write when the row is gone, or when it is at the file already: it may have come
+    // along with another row that shared its old file.
+    if (!from || SamePlace(*from, place))
+        return true;
+    // A library that lists files twice has no unique rule to refuse the update, so the clash is
+    // looked for here. The rows that move are all elsewhere, so a row found is another song's.
+    if (StoredSongAt(connection, file))
+        return false;
     TParams params;
     params.SetValue(QStringLiteral("path"), place.Path, TFieldType::Text);
     params.SetValue(QStringLiteral("filename"), place.Filename, TFieldType::Text);
     params.SetValue(QStringLiteral("rowid"), rowId, TFieldType::Integer);
-    // A savepoint of its own: on a server a failed statement spoils the whole transaction.
-    TTransaction step(connection);
+    params.SetValue(QStringLiteral("frompath"), from->Path, TFieldType::Text);
+    params.SetValue(QStringLiteral("fromfilename"), from->Filename, TFieldType::Text);
+    // All rows of the old file move in one statement. Row_ID stays in the condition so that the
+    // row asked for moves even if its Path or Filename is null and equals no text.
     try {
         connection.Execute(QStringLiteral("UPDATE Playlist_DB SET Path = :path, Filename = "
-                                          ":filename WHERE Row_ID = :rowid"),
+                                          ":filename WHERE Row_ID = :rowid OR (Path = "
+                                          ":frompath AND Filename = :fromfilename)"),
                            params);
     } catch (const EDatabaseError &e) {
-        // A duplicate means another row already holds this Path and Filename, so the step is left
-        // uncommitted and false is returned. Every other database failure is rethrown unchanged.
+        // A duplicate means another program gave a row this Path and Filename after the look
+        // above, so the step is left uncommitted and false is returned. Every other database
+        // failure is rethrown unchanged.
         if (e.Failure() == TDatabaseFailure::Duplicate)
             return false;
         throw;
